The way an interval is measured in the timing code is spelled out separately for the general elapsed-seconds routine, for pauses and for the operation report. Each takes the counter difference and passes the frequency itself. The factor of ten thousand units per second stands bare both where durations are computed and where they are formatted, and the two format patterns are bare string ids. A change to the rule or the unit could easily miss a place. Please have the measuring rule and these numbers stated once, with every result, stored value and text staying as it is today.

The timing code has one rule for a duration: read the counter, subtract a start count, divide by the frequency and round to whole ten-thousandths of a second. At present countsToSeconds holds only the second half of that rule. The first half, counterNow() minus a start, is repeated by GetElapsedSeconds, by the closing branch of StartStopTimer and by ReportTiming, and each of them also has to supply the frequency. GetElapsedSeconds takes it from state().timing directly, while the other two take it from their local t, although it is the same field.

The scale has a similar problem. countsToSeconds multiplies by 10000.0 and formatSeconds divides by 10000.0, and nothing ties the two literals together. If somebody refined the unit in one function only, every displayed time would be wrong by a constant factor and the compiler would not object. The pattern ids 55950 and 55951 are also bare, so a reader of a formatSeconds call has to look elsewhere to learn that one belongs to the process clock and the other to an operation's time.

I want a single helper, secondsSince, that takes only a start count and returns the finished duration. No caller of countsToSeconds passes anything but the difference between now and a start, together with the one stored frequency, so both parameters offer a freedom that nobody uses. Folding the conversion into the helper is therefore simpler than putting a wrapper on top of it. A constant kUnitsPerSecond then serves both the conversion and the formatting, and the two pattern ids get names beside it.

The existing GetElapsedSeconds could have served as the shared routine, since it already does the whole computation. However, it is a public function that takes its start count by non-const reference and returns its result through an output parameter. ReportTiming would need an extra variable or a separate subtracting statement only to satisfy that shape. I prefer a helper that returns a value, with GetElapsedSeconds as a thin public form of it whose signature stays the same. GetElapsedTimeText can then assign processSeconds from the helper directly, which makes it plain at the call which field is read and which is written.

I also considered keeping pauses in raw counts and converting once at the end, which would remove one conversion. That would change results, because today the elapsed time and each pause are rounded separately before the subtraction. It would also change what pauseSeconds and pausedTotal hold in the program state. This is meant to be a pure refactoring, so the separate rounding stays.

A worked example shows that the numbers hold. With a frequency of 10000000, a start count of 0 and a current count of 25000, the present expression gives 25, which stands for 0.0025 seconds, and secondsSince(0) gives 25 through the same operations on doubles in the same order. For an operation that spans 50000000 counts with one pause of 12000000 counts, the elapsed part is 50000 and the pause is 12000. ReportTiming stores 38000 in operationSeconds both before and after, and formats it as 3.8 under the same pattern.

The edge case to preserve is a frequency of 0, which means that it has not been read yet. Today the counter is read before countsToSeconds checks the frequency, and the result is 0. I keep that order in secondsSince, so a substituted counter that steps on each reading is still read once per measurement. I also fetch the frequency from the state on every call and do not keep a copy, so a program state that is reset between tests still takes effect. ReportTiming continues to subtract pausedTotal from whatever the helper returns, including 0.

No header or caller has to change, because the new names stay inside the unnamed namespace. Tests should pin down the observable values with a hand-stepped counter: 25 from GetElapsedSeconds for the first example, 38000 in operationSeconds for the second, and 0 for an interval measured before the frequency is known. The logging test already calls ReportTiming in that last state, so it exercises the path through the shared helper.

@@ -36,16 +36,25 @@
   return count;
 }
 
-// Counts to seconds (ten-thousandths), rounded to four decimal places; 0 without a frequency.
-qint64 countsToSeconds(qint64 counts, qint64 frequency) {
+// Durations are whole ten-thousandths of a second, which lets pauses add up without drift:
+// 25000 counts at 10000000 counts per second are 0.0025 seconds, stored as 25.
+constexpr double kUnitsPerSecond = 10000.0;
+
+// String ids of the numeric patterns that durations are shown in.
+constexpr qint32 kProcessSecondsPattern = 55950;
+constexpr qint32 kOperationSecondsPattern = 55951;
+
+// The duration from startCount to now, rounded to a whole unit; 0 without a frequency. The process
+// clock, the operation clock and the pauses are all measured here.
+qint64 secondsSince(qint64 startCount) {
+  const qint64 counts = counterNow() - startCount;
+  const qint64 frequency = state().timing.frequency;
   if (frequency == 0) return 0;
-  // 25000 counts at 10000000 counts per second are 0.0025 seconds, stored as 25. Whole numbers let
-  // pauses add up without drift.
-  return std::llround(double(counts) / double(frequency) * 10000.0);
+  return std::llround(double(counts) / double(frequency) * kUnitsPerSecond);
 }
 
 QString formatSeconds(qint64 seconds, qint32 patternId) {
-  return qx::vb::Format(double(seconds) / 10000.0, LocalString(patternId));
+  return qx::vb::Format(double(seconds) / kUnitsPerSecond, LocalString(patternId));
 }
 
 }  // namespace
@@ -58,15 +67,15 @@
 }
 
 void GetElapsedSeconds(qint64& startCount, qint64& result) {
-  result = countsToSeconds(counterNow() - startCount, state().timing.frequency);
+  result = secondsSince(startCount);
 }
 
 QString GetElapsedTimeText() {
   TimingState& t = state().timing;
   // Depends on processStartCount having been set earlier; with 0 there the result would be the
   // counter's whole value.
-  GetElapsedSeconds(t.processStartCount, t.processSeconds);
-  return formatSeconds(t.processSeconds, 55950);
+  t.processSeconds = secondsSince(t.processStartCount);
+  return formatSeconds(t.processSeconds, kProcessSecondsPattern);
 }
 
 void StartTiming() {
@@ -82,7 +91,7 @@
   if (pauseBegins) {
     t.pauseStartCount = counterNow();
   } else {
-    t.pauseSeconds = countsToSeconds(counterNow() - t.pauseStartCount, t.frequency);
+    t.pauseSeconds = secondsSince(t.pauseStartCount);
     t.pausedTotal += t.pauseSeconds;
   }
 }
@@ -91,8 +100,9 @@
   TimingState& t = state().timing;
   // With 50000 elapsed and 12000 paused, 38000 remains, or 3.8 seconds. A pause still open is not
   // deducted, and since nothing is reset, a later report covers the time from the same start.
-  t.operationSeconds = countsToSeconds(counterNow() - t.operationStartCount, t.frequency) - t.pausedTotal;
-  const QString text = message + formatSeconds(t.operationSeconds, 55951) + LocalString(406);
+  t.operationSeconds = secondsSince(t.operationStartCount) - t.pausedTotal;
+  const QString seconds = formatSeconds(t.operationSeconds, kOperationSecondsPattern);
+  const QString text = message + seconds + LocalString(406);
   if (commandLineOptions().gTiming)
     SetStatusPanelText(1, text);
   else
